LbFitTabsAndExtent fits a single tab stop, placed behind the widest text before the first tab. That suits items with one tab, but in items with two or more tabs the later columns ignore the width of their own text. A long entry in the second column pushes the third column to a different place than a short entry does, so the rows don't line up. Fit every column that a tab ends to its own widest text, and measure the scroll width with the same positions. Lists whose items hold at most one tab must keep their present tab stop and scroll width.

LbFitTabsAndExtent reads every item, looks for the first tab with text.find('\t') and measures only the text in front of it. The largest of those widths plus two average character widths becomes the one stop that goes out with LB_SETTABSTOPS. Whatever follows the first tab plays no part in placing the stop, although an item may well contain more tabs.

The consequence depends on what a single stop means. For GetTabbedTextExtent, the platform layer documents one stop as an interval that repeats across the line, and the list box probably draws by the same rule. A second tab therefore goes to the next multiple of the first column's width, and which multiple that is depends on how long the text in the second column happens to be. Two rows with second entries of different length can put their third entries in different places.

An example shows it. I take a font with an average character width of 7 and an alphabet 364 pixels wide, and the items "A1\tNorth Ridge\t12" and "B2\tBay\t7". Say "A1" and "B2" measure 20 pixels, "North Ridge" 80 and "Bay" 25. The present lines compute 20 + 14 = 34 pixels, which is 19.4 quarters and is rounded up to 20, or 35 pixels in the list. If the list repeats that stop, "North Ridge" runs from 35 to 115 and its tab goes to 140, while "Bay" ends at 60 and its tab goes to 70. The numbers 12 and 7 then stand 70 pixels apart.

What the list needs is one stop per column, each placed a gap behind the widest entry of that column and counted from the stop before it. For the same two items the column widths are 20 and 80, so the stops are 34 and 34 + 80 + 14 = 128 pixels. In quarters these are 20 and 74, since 128 * 4 * 52 / 364 is 73.1 and is rounded up. Both rows now start their third entry at the second stop.

I considered keeping one stop and making it as wide as the widest column of all. That would line the columns up, because every entry would fit into one interval. However, it gives a two-letter code as much room as a long name, and it would move the stop in some lists that need no change. LB_SETTABSTOPS already takes a count and an array, so a stop per column costs nothing extra in the interface.

The number of stops has to be the largest number of tabs in any item, and at least one. The minimum of one matters because the present code also sets a stop for a list without any tabs, from the width of its whole texts. With at most one tab per item, ColumnWidths returns a single width, found in the same way as before, and ColumnStops adds the same gap to it. Such lists get the same single stop, and the scroll width follows from the same measurement.

The text after an item's last tab needs a decision. In the item with the most tabs, nothing follows that text, so it needs no stop and I don't measure it for a column. In an item with fewer tabs, the last text stands in a column that other items do end with a tab. I count it there, because the present code already does so for the first column: an item without a tab is measured whole. One rule for every column is easier to follow than an exception for the first one.

Empty entries need no special treatment. If every entry of a middle column is empty, its width is 0 and its stop lies just the gap behind the previous one, so the stops keep rising and each tab still finds its own. If all the measured columns are empty, ColumnStops answers with an empty list and no LB_SETTABSTOPS is sent. This matches the present test widest > 0 for items such as "\tabc". The measuring loop already passes a null pointer to GetTabbedTextExtent when there are no stops.

Rounding deserves a thought now that there are several stops. Each stop is converted to quarters from its absolute pixel position and rounded up, so the error stays below one quarter per stop and does not add up along the line. With the alphabet of 364 pixels a quarter is 1.75 pixels, while the gap is 14. An entry that starts slightly late because the previous stop was rounded up therefore still ends before its own stop and can't skip it. Converting the column widths one by one and summing them would have let the errors accumulate.

The conversion keeps its present basis, the width of the alphabet in the list's own font, and falls back on GetDialogBaseUnits when that width comes out as 0. It moves into a helper of its own only because it now runs over a list of stops. The explanation of why the system font must not be used goes with it, and the helper's comment says that the list's font has to be selected into the DC already.

The scroll width is still measured by the existing loop over whole lines, which takes tabStops and its size, so it picks up the additional stops unaided. In the example, the line with "North Ridge" now has its "12" starting at 128 instead of 136, the fourth multiple of 34. If "12" is 14 pixels wide, the line measures 142 instead of 150 before the margin is added. Had I set the new stops on the list but left the measurement with one stop, the extent could have come out too small when later columns are wide.

Reading an item's text is written out twice, once here and once in LbSelectMatching, with the same sizing for the terminator and for a failed length of -1. Since the fitting code now collects all texts first and measures afterwards, I want that reading in one helper, and LbSelectMatching can use it as well. Its matching sees the same characters as before, because it already passes item.c_str(), which ends at the first zero byte. Nothing else in the selection changes.

The cost is more calls to GetTextExtentPoint for items with several tabs, one for each column that has a stop. In lists with at most one tab per item, each item still takes one call, because the part after the last stop is skipped. The record viewer fills a list and calls this function, and its items probably stay short enough for the additional calls not to matter. No signature changes, so callers notice only the positions of the columns and the scroll width in lists with two or more tabs per item.

A test should first pin a list with one tab per item and a list with none, so that their extent is fixed against the formula with a single stop. The main case is a list of three columns whose second column mixes a long and a short entry, where the horizontal extent should equal the widest line measured with the two expected stops, plus ten average character widths. I would add an item with fewer tabs whose last text is the widest of its column, and a list with an empty middle column. It also remains to be checked that the platform's list box draws with every stop it is given, because the alignment on the screen rests on that.

@@ -85,9 +85,84 @@
   return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT;
 }
 
+// The text of one list-box item; empty when it can't be read.
+std::string ListItemText(HWND list, int index) {
+  int length = int(SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0));
+  // One byte more for the terminator that LB_GETTEXT writes; a failed length of -1 still leaves
+  // room for it.
+  std::string text(size_t(std::max(length, 0)) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parts of an item between its tabs, empty ones included: "a\t\tb" gives "a", "" and "b".
+// They point into the text, which must outlive them.
+std::vector<std::string_view> TabParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', start)) {
+    parts.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The widest part of each column that a tab ends in at least one item, in the DC's units. There is
+// always a first column, even when no item holds a tab.
+std::vector<int> ColumnWidths(HDC dc, const std::vector<std::string>& items) {
+  size_t columns = 1;
+  for (const std::string& text : items)
+    columns = std::max(columns, size_t(std::count(text.begin(), text.end(), '\t')));
+  std::vector<int> widths(columns, 0);
+  for (const std::string& text : items) {
+    const std::vector<std::string_view> parts = TabParts(text);
+    // The last part of an item with fewer tabs counts too, as it stands in a column that other
+    // items end with a tab. What follows the last of all tabs needs no stop and is left out.
+    for (size_t k = 0; k < std::min(columns, parts.size()); ++k) {
+      SIZE extent{};
+      GetTextExtentPoint(dc, parts[k].data(), int(parts[k].size()), &extent);
+      widths[k] = std::max(widths[k], int(extent.cx));
+    }
+  }
+  return widths;
+}
+
+// Each stop lies a gap behind the widest part of its column, counted from the stop before it:
+// widths of 20 and 80 with a gap of 14 give stops at 34 and 128. When all columns are empty there
+// is nothing to fit, and the answer is empty.
+std::vector<int> ColumnStops(const std::vector<int>& widths, int gap) {
+  std::vector<int> stops;
+  if (std::all_of(widths.begin(), widths.end(), [](int width) { return width <= 0; })) return stops;
+  int at = 0;
+  for (int width : widths) {
+    at += width + gap;
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// Converts stops from pixels to the units of LB_SETTABSTOPS. The list's font must be selected into
+// the DC.
+std::vector<int> StopsInQuarters(HDC dc, const std::vector<int>& pixels) {
+  // A list box counts its tab stops in quarters of its own font's average character width
+  // (measured over the alphabet, as dialog units are), not the system font's: converted by
+  // GetDialogBaseUnits, the stop fell short of the names when the list's font is smaller.
+  SIZE alphabet{};
+  GetTextExtentPoint(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
+  const int unit = alphabet.cx > 0 ? int(alphabet.cx) : 52 * LOWORD(GetDialogBaseUnits());
+  std::vector<int> quarters;
+  // Rounded up, each from its own position, so that the errors don't add up along the line. With
+  // 94 pixels and an alphabet 364 wide, 94 * 4 * 52 / 364 is 53.7, so the stop becomes 54 quarters.
+  for (int stop : pixels)
+    quarters.push_back(int((std::int64_t(stop) * 4 * 52 + unit - 1) / unit));
+  return quarters;
 }
 
 }  // namespace
@@ -334,8 +409,9 @@
   return bitmap;
 }
 
-// Works in two passes: the first finds the widest text before a tab and sets the single tab stop
-// behind it, the second measures whole lines with that stop to get the scroll width.
+// Works in two passes: the first finds the widest text of each column that a tab ends and sets a
+// tab stop behind it, the second measures whole lines with those stops to get the scroll width.
+// Items with at most one tab need, and get, a single stop.
 void LbFitTabsAndExtent(HWND list) {
   int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
   HDC dc = GetDC(list);
@@ -345,37 +421,17 @@
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
   std::vector<std::string> items;
-  int widest = 0;
   for (int i = 0; i < count; ++i) {
-    int length = int(SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0));
-    // One byte more for the terminator that LB_GETTEXT writes; a failed length of -1 still leaves
-    // room for it.
-    std::string text(size_t(std::max(length, 0)) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
-    size_t tab = text.find('\t');
-    SIZE extent{};
-    GetTextExtentPoint(dc, text.c_str(), int(tab == std::string::npos ? text.size() : tab),
-                       &extent);
-    widest = std::max(widest, int(extent.cx));
-    items.push_back(std::move(text));
-  }
-  std::vector<int> tabStops;
-  if (widest > 0) {
-    // A list box counts its tab stops in quarters of its own font's average character width
-    // (measured over the alphabet, as dialog units are), not the system font's: converted by
-    // GetDialogBaseUnits, the stop fell short of the names when the list's font is smaller.
-    SIZE alphabet{};
-    GetTextExtentPoint(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
-    const int unit = alphabet.cx > 0 ? int(alphabet.cx) : 52 * LOWORD(GetDialogBaseUnits());
-    const int pixels = widest + 2 * metrics.tmAveCharWidth;
-    // With 94 pixels and an alphabet 364 wide, 94 * 4 * 52 / 364 is 53.7, so the stop becomes 54
-    // quarters.
-    int stop = int((std::int64_t(pixels) * 4 * 52 + unit - 1) / unit);  // rounded up
-    SendMessage(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
-    // Kept in pixels, because GetTabbedTextExtent measures in the DC's units and not in quarters
-    // of a character.
-    tabStops.push_back(pixels);
+    items.push_back(ListItemText(list, i));
+  }
+  // Kept in pixels, because GetTabbedTextExtent measures in the DC's units and not in quarters of
+  // a character.
+  const std::vector<int> tabStops =
+      ColumnStops(ColumnWidths(dc, items), 2 * metrics.tmAveCharWidth);
+  if (!tabStops.empty()) {
+    std::vector<int> quarters = StopsInQuarters(dc, tabStops);
+    SendMessage(list, LB_SETTABSTOPS, WPARAM(quarters.size()),
+                reinterpret_cast<LPARAM>(quarters.data()));
   }
   int widestTabbed = 0;
   for (const std::string& text : items) {
@@ -410,9 +466,7 @@
   int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
   int selected = 0;
   for (int i = 0; i < count; ++i) {
-    int length = int(SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0));
-    std::string item(size_t(std::max(length, 0)) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+    const std::string item = ListItemText(list, i);
     // Both sides become bool first, so that any nonzero invert counts as TRUE.
     if (bool(LbItemMatches(item.c_str(), text, mode, caseSensitive)) != bool(invert)) {
       SendMessage(list, LB_SETSEL, TRUE, i);
